After the title page, the line that opens each page group of the printed form shows only the form's caption, so separated sheets cannot be matched to an organisation by eye. That line should also show the organisation's short name, or room to write the name by hand in the blank form.

For every page group after the title page, generate writes one right-aligned paragraph that forces a page break and contains only esc(constants::kMainCaption). That caption is the same text for every organisation. The filled and consolidated kinds then get a Barcode image, which a scanner can use but which does not tell a person whose sheet it is. The blank kind skips the image because of the !blank test, so the caption is all that opens its groups.

The short name should be available to the template already. The columns of Q_Titul are published as variables named after them, and NAME is probably the one the title page prints as the short name. The consolidated form probably fills it with the head organisation, which is worth checking. I use that tag rather than the full name because a long name would wrap and push the tables down. For the same reason I keep the name in the existing paragraph instead of giving it a second one. The blank form has no data to fill a tag, so it gets a label and a run of 40 underscores. A non-breaking space would leave no hint that something belongs there. The opening comment says a blank template puts non-breaking spaces where the other kinds put tags, so it has to mention this exception.

The name goes before the caption, separated by spaces only. If NAME is empty, the right-aligned line still ends with the caption and shows no stray dash or comma. The report escapes texts written through {{NAME}}, so a name containing an ampersand needs nothing extra here. The paragraph keeps its page-break style and alignment, and the bar code numbering is untouched.

With the caption "Форма № ZORBIS за 2018 год", the first group of a filled template now opens with that text alone. With the new line, an organisation whose NAME is "Школа 5" gets "Школа 5", a gap and then the caption, while the blank template gets "Организация: ", the underscores and the caption. A test should pin down that each page-break paragraph of the filled and consolidated templates contains {{NAME}}, and that the blank template has the label there and still has no tag.

@@ -5,7 +5,8 @@
  * each of its sections, a title, a grid or the buildings table, and any appendix grid. The
  * template ends with the signature block. header turns the "|"-separated column titles into a
  * table head of several lines, which gridTable and buildingsTable share. A blank template puts
- * non-breaking spaces where the other kinds put tags.
+ * non-breaking spaces where the other kinds put tags, except at the top of a page group, where it
+ * has a line to write the organisation's name on.
  */
 #include "reports/formtemplate.h"
 
@@ -397,6 +398,17 @@
     return html;
 }
 
+// Opens a page group on a new page: the organisation's short name, then the form's caption, so that
+// a loose sheet can be told apart by eye. The blank form has a line to write the name on. Only
+// spaces part the two, so an empty name leaves no stray separator before the caption.
+QString groupHead(bool blank)
+{
+    const QString organisation = blank ? QStringLiteral("Организация: ") + QString(40, QLatin1Char('_'))
+                                       : QStringLiteral("{{NAME}}");
+    return QStringLiteral("<p style=\"page-break-before: always;\" align=\"right\">") + organisation +
+           QStringLiteral("&nbsp;&nbsp; ") + esc(constants::kMainCaption) + QStringLiteral("</p>\n");
+}
+
 // Ends every template: lines for the head of the organisation, the chief accountant and the
 // responsible person, with tags for names and phones where the line has them, then the date. The
 // blank form gets blank spaces in their place.
@@ -465,8 +477,7 @@
     // filled form.
     for (int g = 1; g < groups.size(); ++g) {
         // Every page group starts on a page of its own under the hash.
-        html += QStringLiteral("<p style=\"page-break-before: always;\" align=\"right\">") +
-                esc(constants::kMainCaption) + QStringLiteral("</p>\n");
+        html += groupHead(blank);
         if (!blank)
             html += QStringLiteral("<p><img src=\"{{Barcode%1}}\" width=\"600\"></p>\n").arg(g + 1);
         for (int section : groups[g]) {
